The ad tests for the publisher SDK stand-in run with the interstitial frequency cap switched off, so they would still pass if the cap stopped working. Please cover the cap itself: an interstitial asked for during the session's first delay, or too soon after the previous one, is answered as not ready and is allowed again later, while a rewarded ad gets through in both situations.

The ad tests build their worlds through adCapOff, which sets ads.firstDelaySeconds and ads.minIntervalSeconds to 0. That suits tests of readiness, outcome and closing, because a cap would get in their way. It also means that those tests say nothing about the cap. SdkAdOverlay promises no interstitial in the first ads.firstDelaySeconds of the session, then at most one per ads.minIntervalSeconds, with rewarded videos exempt. If a change to the overlay broke that promise, a world with both settings at 0 would not notice.

I leave adCapOff and the existing tests alone and add one test that gives its settings directly. Another row in the AdCase table would not do, because an AdCase describes a single request in a fresh world, whereas the cap is about several requests spread over time. The new test needs the same steps seven times: ask, run a frame, close the ad if one came up, and let the result arrive. I put them in a small helper, askForAd, which returns the results that the callback received. Returning the whole list means that a missing or doubled answer fails the comparison as well.

Each setting gets its own world with the other one at 0, so a failure points to one rule. With firstDelaySeconds at 5, a request for level_win in the new world must give NotReady, where the same request under adCapOff gives Success. With minIntervalSeconds at 5, the first level_win gives Success and a second one, asked for two frames later, gives NotReady. In both worlds game_win is requested while level_win is held back and must still give Success, since it is the rewarded position. Without that check, a cap applied to all full-screen ads would pass.

The wait before the last request is 360 frames, which is six seconds at the default step of 1/60 second. I prefer a full second of margin to the exact boundary, because the documented rule does not say whether an ad is allowed at precisely five seconds, and the interval might be counted from the opening of the ad or from its close. Six seconds after the close satisfies either reading. The test therefore pins down that the cap ends, without fixing the exact frame.

A held-back request might be refused by the game's layer beforehand or by the SDK when it is asked. ADManager may answer at once in the first case, and the SDK's message comes at the start of the next frame in the second, so the one frame in askForAd covers both. closeShownAd returns false when no ad is up, so the helper needs no separate branch for a refused request. The callback holds the result list through a shared_ptr, because a faulty late answer would otherwise write to a local variable of a function that has already returned.

@@ -36,6 +36,17 @@
     std::vector<std::string> out;
     for (auto* marker : world.findAll<engine::PanelMarker>()) out.push_back(marker->panelName);
     return out;
+}
+
+// Asks for an ad, closes it if it comes up, and returns every result the callback got. The list is
+// shared with the callback, so an answer that comes too late does not write to a dead local.
+std::vector<ADResult> askForAd(StandInWorld& w, const std::string& placement) {
+    auto results = std::make_shared<std::vector<ADResult>>();
+    Kel::ADManager::Instance()->OpenAd(
+        placement, [results](ADResult r, const Kel::ADParam*) { results->push_back(r); });
+    w.step();
+    if (w.sdk().closeShownAd()) w.step();
+    return *results;
 }
 
 // One run of the ad test: the settings, the position asked for, and what should come of it.
@@ -102,6 +113,31 @@
     }
 }
 
+TEST(PublisherSdk, TheFrequencyCapHoldsBackInterstitialsButNotRewardedAds) {
+    engine::ScopedLogSilencer quiet;
+    const std::vector<ADResult> shown = {ADResult::Success};
+    const std::vector<ADResult> heldBack = {ADResult::NotReady};
+    // Each world has one of the two limits at five seconds and the other one off. The wait of six
+    // seconds is past the limit by a clear margin.
+    {
+        SCOPED_TRACE("first delay");
+        StandInWorld w(json{{"ads", {{"firstDelaySeconds", 5}, {"minIntervalSeconds", 0}}}});
+        EXPECT_EQ(askForAd(w, "level_win"), heldBack);
+        EXPECT_EQ(askForAd(w, "game_win"), shown) << "the player asks for a rewarded ad";
+        w.step(60 * 6);
+        EXPECT_EQ(askForAd(w, "level_win"), shown);
+    }
+    {
+        SCOPED_TRACE("interval");
+        StandInWorld w(json{{"ads", {{"firstDelaySeconds", 0}, {"minIntervalSeconds", 5}}}});
+        EXPECT_EQ(askForAd(w, "level_win"), shown);
+        EXPECT_EQ(askForAd(w, "level_win"), heldBack);
+        EXPECT_EQ(askForAd(w, "game_win"), shown) << "the player asks for a rewarded ad";
+        w.step(60 * 6);
+        EXPECT_EQ(askForAd(w, "level_win"), shown);
+    }
+}
+
 TEST(PublisherSdk, FullScreenAdClosesByItsButtonOrByItselfAndBannerAndCardsAreDrawn) {
     engine::ScopedLogSilencer quiet;
     // Ads close by themselves after three seconds here, so the first part below closes its ad by
